In the block selection dialog, a number that does not stand for a selectable block gets no feedback. Typing absolute block 300, or sector 0 with block 3, just leaves the other side of the row empty, which looks the same as a row that is not filled in yet. Please make such an entry stand out in the field or fields where it was typed, for as long as it does not resolve. A half-typed sector/block pair and an empty row should look normal. The cue should stay readable on light and dark themes. OK should keep returning what it returns today.

The dialog holds each block reference in two forms, an absolute number and a sector plus block-in-sector pair, and converts whichever side is typed through the app library. When the library cannot convert the typed text, it answers with empty text, and the dialog writes that empty text to the other side. Nothing else happens. The person sees an empty counterpart and has to work out whether the entry is wrong or only unfinished.

Two kinds of entry lead there. The library's numbering covers absolute blocks 0 to 255, so an absolute entry of 300 gives an empty sector and an empty block. In the other direction, the last block of a sector is the trailer and cannot be chosen through a pair, so sector 0 with block 3 gives an empty absolute text. The second case matters more, because the dialog returns the absolute texts: the person sees a filled pair, presses OK, and an empty entry goes back.

The row already contains everything needed to recognise both cases. After a handler has run, an absolute text with an empty sector and an empty block is a number that did not resolve. A filled sector and a filled block with an empty absolute text is a pair that did not resolve. I therefore derive the state from the three texts in a file-local function, markUnresolved, and store nothing. There is no flag that could drift away from what the fields show, and the class needs no new member.

Deriving the state this way also keeps the numbering rules out of the dialog. I could compare the absolute number with 255 and the block with 3 or 15 directly, but that would repeat the sector layout that absoluteToSectorBlock and sectorBlockToAbsolute already own. If the two copies ever disagreed, the dialog would mark a number that converts, or leave one unmarked that does not.

The half-typed pair needs care. Somebody who enters sector 1 and has not reached the block field yet has made no mistake, so a pair counts as unresolved only when both of its fields contain text. An empty row has no text on either side and meets neither condition, so it keeps its normal look too.

Where the call sits in the two handlers is important. Both handlers write only when the converted text differs from what the other side shows. If I paste 300 into an empty row, the sector and block are empty before and after the conversion, so the body of that condition does not run. A mark set inside it would be missed in exactly the case that needs it. The call therefore goes after the condition in absoluteChanged and in sectorBlockChanged, and runs for every change the person makes.

For an empty row and a pasted 300, the present code leaves the sector and block empty and the 300 in its ordinary colour. With the change the three texts are the same, and the 300 is red and underlined. If the text then becomes 30, the library returns sector 7 and block 2, the handler writes them, and markUnresolved takes the mark off the absolute field because the pair is now filled.

The pair behaves in the same way. With sector 0 entered and block 3 typed next, the absolute text is empty today and nothing else shows. With the change both the 0 and the 3 are marked, since either of them could be the one to correct. Changing the block to 2 gives absolute block 2, and both marks disappear. The guarded writes cause no trouble here: guard_ keeps them from firing the opposite handler, and the handler that was typed into updates all three fields of its row itself.

For the cue itself, a message or tooltip would be more explicit, but every visible text comes from the string table, and a name without an entry there shows up as a raw identifier. This change stays within the dialog, so I use the look of the field instead. Colour alone is a weak signal for people who do not distinguish red well, so the marked text is also underlined.

The mark should override as little as possible. A default-constructed QPalette or QFont has no attributes set explicitly, and Qt takes whatever is not set from the surroundings. setMarked sets only the Text role and the underline when a field is marked, and applies the empty objects when it is not, which restores the inherited look. The background, the selection colours and the font size continue to follow the dialog.

A single red does not suit every theme. markColor looks at the lightness of the Base colour and picks a dark red for a light field and a light red for a dark one. Since the theme can change while the dialog is open, changeEvent also handles QEvent::PaletteChange and marks all four rows again. It passes the dialog's own palette, because the child fields may not have received the new one when that event arrives.

I leave the behaviour of OK alone. Refusing to close on an unresolved row would be a stricter rule, and a caller that gets back a text such as 300 today would stop getting it. accept still collects the four absolute texts as they stand, so an unresolved pair still comes back as an empty entry. The comment there should say so, because a reader who knows about the marks could otherwise assume that they block the dialog.

A test can work through the existing edit accessors and look at font().underline() on each field. It should pin 300 in an empty row, which marks only the absolute field, sector 0 with block 3, which marks both pair fields, and sector 1 alone, which marks nothing. It should also correct each wrong entry and check that the underline goes away, and accept with an unresolved row to confirm that the returned list is unchanged. Switching between a light and a dark palette while a row is marked should change the text colour.

@@ -2,16 +2,20 @@
  * Edits four block references, each both as an absolute block number and as a sector plus
  * block-in-sector pair, and keeps the two forms of a row in step while either is typed. Each row's
  * edits call absoluteChanged or sectorBlockChanged, which convert through the app library and
- * write the other side. guard_ keeps those writes from firing the opposite handler. accept copies
- * the four absolute texts into result_.
+ * write the other side. guard_ keeps those writes from firing the opposite handler. An entry that
+ * the library cannot convert is marked in the edits it was typed into, so that it does not look
+ * like a row still to be filled in. accept copies the four absolute texts into result_.
  */
 #include "gui/params/block_select_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +24,46 @@
 #include "params/reader_option_models.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Text colour of a marked edit: dark red on a light input field, light red on a dark one.
+QColor markColor(const QPalette &palette) {
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 138, 128) : QColor(178, 0, 0);
+}
+
+// Shows or removes the mark of one edit. The palette and the font set nothing but the text colour
+// and the underline, so all else is still inherited; left empty, they restore the normal look.
+// The underline is there for people who cannot tell the colour apart.
+void setMarked(QLineEdit *edit, bool marked, const QColor &color) {
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        palette.setColor(QPalette::Text, color);
+        font.setUnderline(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
+
+// Marks the side of a row that was typed but names no selectable block. The conversions answer
+// with empty texts then, so the three texts alone tell the state. A pair with only one half filled
+// is still being typed and stays unmarked, as does an empty row.
+void markUnresolved(QLineEdit *absolute, QLineEdit *sector, QLineEdit *block,
+                    const QPalette &palette) {
+    const bool hasAbsolute = !absolute->text().isEmpty();
+    const bool hasSector = !sector->text().isEmpty();
+    const bool hasBlock = !block->text().isEmpty();
+    const bool badAbsolute = hasAbsolute && !hasSector && !hasBlock;
+    const bool badPair = hasSector && hasBlock && !hasAbsolute;
+    const QColor color = markColor(palette);
+    setMarked(absolute, badAbsolute, color);
+    setMarked(sector, badPair, color);
+    setMarked(block, badPair, color);
+}
+
+}  // namespace
 
 BlockSelectDialog::BlockSelectDialog(QWidget *parent, const QStringList &absoluteBlocks)
     : QDialog(parent), result_(absoluteBlocks) {
@@ -79,6 +123,11 @@
 
 void BlockSelectDialog::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The mark colour depends on the theme. The dialog's own palette is used because the edits may
+    // not have received the new one yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const Row &row : rows_) markUnresolved(row.absolute, row.sector, row.block, palette());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -99,6 +148,9 @@
         write(row.block, converted.block);
         guard_ = false;
     }
+    // Outside the condition: a bad number in an empty row leaves sector and block as they were,
+    // but still needs its mark.
+    markUnresolved(row.absolute, row.sector, row.block, palette());
 }
 
 void BlockSelectDialog::sectorBlockChanged(Row &row) {
@@ -110,11 +162,14 @@
         write(row.absolute, absolute);
         guard_ = false;
     }
+    // Outside the condition for the same reason as in absoluteChanged.
+    markUnresolved(row.absolute, row.sector, row.block, palette());
 }
 
 void BlockSelectDialog::accept() {
     // Until OK, result_ holds the texts passed in. Here it is rebuilt from all four rows, empty
-    // ones included, so the list has four entries.
+    // ones included, so the list has four entries. A marked row does not keep the dialog open: its
+    // absolute text is returned as it stands, which is empty for a pair that names no block.
     result_.clear();
     for (const Row &row : rows_) result_ << row.absolute->text();
     QDialog::accept();
